FILE and SPOOL channels lose track of output that runs past the bytes loaded in their buffer. If a program seeks back inside the buffer before that output is written, the tail never reaches the file, and in a new file everything can vanish without an error. Reading straight after such output returns the same bytes again instead of what follows. Flushing after overwriting the middle of the buffer moves the channel to the end of the buffer. Output must survive a seek, also on a printer channel, and reads and flushes must keep the channel's place.

The buffered devices describe their window with four fields: position, offset, valid and changed. The weak spot is that valid counts only the bytes that were loaded from the file. Output can push offset beyond valid, and the comment in write_out says so itself: output that has reached offset 120 writes 120. So the real end of the window is the larger of offset and valid, but only write_out and file_flush compute it that way.

file_seek does not. Its window test compares target with position + valid, and when the target is inside it simply overwrites offset. If offset was the only record of how far the output had run, that record is gone. The next write_out takes the larger of the new offset and the old valid, and the bytes beyond are dropped without any error.

Take a window at position 1000 with valid 100, where output has run to offset 120 and changed is set. A seek to 1050 passes the present test and sets offset to 50. Later write_out computes n as 100, so the 20 bytes meant for 1100 to 1119 never reach the file. A new file is worse. There position is 0, valid is 0 and offset is 120, and a seek to 0 sets offset to 0. write_out then has an n of 0, clears changed, and all 120 bytes are lost.

file_fill has the same blind spot. It calls write_out, which writes up to offset, and then advances position by valid alone. With position 0, valid 0 and offset 120, the 120 bytes are written correctly, but position stays at 0 and the read brings back the bytes that were just written. The default tell is position plus offset, so the channel reports 120 before the read and then jumps back to the start.

file_flush has the opposite problem. It computes the end properly, but it always moves the window there. Suppose valid is 100, the channel seeks to 50 and puts 3 bytes, so offset is 53. A flush writes 100 bytes, sets position to 100 and offset to 0, and the next byte lands at 100 instead of 53. Moving on is right only when offset stands at the end of the window, as it does when the buffer is full.

The first two faults come from valid lagging behind offset, so I want to correct valid itself rather than repeat the maximum in each function. A small helper, cover_output, raises valid to offset when output has passed it. write_out calls it before writing, and file_seek calls it before testing the target. After write_out, valid is then the true end of the window, and file_fill and file_flush can advance by valid safely.

The helper must look at changed and not just compare the two numbers. When a read brings nothing, file_fill leaves character 26 in buffer[0] with valid at 0. The default get_char, which is outside these functions, probably steps offset over that character. Without the check on changed, a later seek would count that 26 as a byte of the file. With it, only real output can raise valid.

The simplest alternative is for file_seek to call write_out whenever changed is set. That would save the bytes, but every short step back would cost a write, and the present comment says on purpose that changed bytes stay in the buffer and are written later. Raising valid keeps that behaviour. Updating valid as each character is put would also work, but that code belongs to the shared default operations and serves other devices too.

For file_flush I keep the window when offset is still below valid after the write. The buffer holds the right bytes, there is room left in it, and no extra read is needed. When offset equals valid, the function does what it does today: it goes to the next position, loads a window if the file continues there, and otherwise leaves an empty one. In the example above, position stays 0 and offset stays 53.

A printer channel needs separate care. Bytes pending for a printer should be sent in order, and a wider window test would let a seek step back over them and overwrite them before they are sent. So window_holds refuses any target on a printer, and file_seek writes the pending bytes out first. Today a printer channel with 120 pending bytes and valid at 0 loses them when it seeks to its own position. With the new test they are sent.

Several places set position, offset and valid together, and some also read the buffer. I put that into window_place and window_load and use them in the open, the fill, the flush and the seek. This also lets me flatten the branch of file_seek for the end of the file. Its results stay as they are: an empty file starts at 0, a trailing end-of-file character gives offset 0 and valid 0, any other last byte gives 1 and 1, and a failed read of that byte puts the window at size.

Two smaller effects are worth knowing. A seek to 1110 in the first example is outside the window today, so it writes at once and reloads. With valid raised to 120 it is inside, and the write, with any error it brings, comes at the next write_out. Also, since a flush can now keep its window, output put there after a failed write sends the whole window again. The comment on clearing changed has to say that, because its present wording rules out only a repeat by the next flush or close.

With changed clear, cover_output does nothing, so channels that only read see the same windows as before. When output starts in an empty window and is only appended, offset equals the end at every flush, and position advances by the same amount as now. The boundary stays inclusive as well: a target equal to position + valid still only sets offset.

Tests can run on the in-memory file system of platform/files.h. They should write 120 bytes to a new file, seek to 0, and check both that the bytes read back and that the closed file holds them. Others should extend a loaded window and seek into its middle, read directly after output, and put a byte after a flush in the middle of the window, checking tell as well as the content. A read to the end followed by a seek to the file's size should still report the end, which pins down the check on changed.

@@ -15,7 +15,8 @@
 
 // Moves channel data to and from pooled files or the printer, in two ways. The buffered devices
 // keep a window in memory: position is the file position of its first byte, offset the place
-// inside it, and changed bytes must go through write_out before the window moves. The direct
+// inside it, valid the bytes it holds, and changed bytes must go through write_out before the
+// window moves. Output can run offset past valid until cover_output catches up. The direct
 // devices have no buffer, and position is simply the next byte. Both open through open_file_for
 // and reach the file or printer through the raw helpers, where a printer handle of 0 or more
 // selects the printer. The spool variants differ in how they open and in calling the hook after
@@ -114,15 +115,44 @@
 
 // FILE.
 
+// Counts output that has run past the valid bytes as valid. Needed before offset is moved back,
+// since until then offset alone tells how far the output goes. Without changed bytes an offset
+// past valid is no output: an empty read leaves only the character 26 there.
+void cover_output(CHANNEL_T* ch) {
+  if (ch->changed && ch->offset > ch->valid) ch->valid = ch->offset;
+}
+
+// An empty window at `position`. Changed bytes must have been written out before.
+void window_place(CHANNEL_T* ch, int64_t position) {
+  ch->position = position;
+  ch->offset = 0;
+  ch->valid = 0;
+}
+
+// Places the window at `position` and fills it from the file. Result the bytes read.
+uint32_t window_load(CHANNEL_T* ch, int64_t position) {
+  window_place(ch, position);
+  ch->valid = uint32_t(raw_read(ch, ch->buffer, ch->buffer_size, position));
+  return ch->valid;
+}
+
+// Whether a seek to `target` can stay in the window; its end counts as inside. A printer takes
+// its bytes in order, so pending output for it is never stepped back over.
+bool window_holds(const CHANNEL_T* ch, int64_t target) {
+  if (ch->printer >= 0) return false;
+  return target >= ch->position && target <= ch->position + ch->valid;
+}
+
+// Writes the changed window back; valid is then its true end, whichever way it was changed.
 void write_out(CHANNEL_T* ch) {
   if (!ch->changed) return;
   // Covers both cases: 3 bytes changed at the start of a 100-byte window write all 100 back, while
   // output that has reached offset 120 writes 120.
-  uint32_t n = ch->offset > ch->valid ? ch->offset : ch->valid;
+  cover_output(ch);
   // Cleared before the write, so a failed write is reported once and not tried again by the next
-  // flush or close.
+  // flush or close, unless more output changes the same window.
   ch->changed = 0;
-  raw_write(ch, ch->buffer, n, ch->position);
+  raw_write(ch, ch->buffer, ch->valid, ch->position);
 }
 
 void file_open_common(CHANNEL_T* ch, const char* name, bool create) {
@@ -131,9 +161,7 @@
     return;
   }
   if (!mem_alloc(&ch->buffer, ch->buffer_size)) internal_error("seqfile : 198 ( sfcb->seqbuf != 0L )");
-  ch->position = 0;
-  ch->offset = 0;
-  ch->valid = 0;
+  window_place(ch, 0);
 }
 
 void file_open(CHANNEL_T* ch, const char* name) { file_open_common(ch, name, false); }
@@ -142,69 +170,67 @@
 }
 
 void file_fill(CHANNEL_T* ch) {
+  // After this valid includes the output, so the next window starts behind it and a read that
+  // follows output does not bring the same bytes back.
   write_out(ch);
-  ch->position += ch->valid;
-  ch->offset = 0;
-  ch->valid = 0;
   // Leaves character 26 at the start of the buffer when the read brings nothing; otherwise the
   // data overwrites it.
   ch->buffer[0] = 26;
-  size_t n = raw_read(ch, ch->buffer, ch->buffer_size, ch->position);
-  ch->valid = uint32_t(n);
-  if (n == 0) ch->status = 1;
+  if (window_load(ch, ch->position + ch->valid) == 0) ch->status = 1;
 }
 
 void file_flush(CHANNEL_T* ch) {
   if (!ch->changed) return;
-  uint32_t n = ch->offset > ch->valid ? ch->offset : ch->valid;
   write_out(ch);
-  ch->position += n;
-  ch->offset = 0;
-  ch->valid = 0;
+  // In the middle of the window the channel keeps its place: with 100 valid bytes and offset 53
+  // the next byte still goes to offset 53. The window has room there and needs no new read.
+  if (ch->offset < ch->valid) return;
   // If the file goes on after the bytes just written, the next window is loaded; at the end of the
   // file the window stays empty.
-  if (ch->position < raw_size(ch))
-    ch->valid = uint32_t(raw_read(ch, ch->buffer, ch->buffer_size, ch->position));
+  int64_t next = ch->position + ch->valid;
+  if (next < raw_size(ch))
+    window_load(ch, next);
+  else
+    window_place(ch, next);
 }
 
 void file_seek(CHANNEL_T* ch, int64_t target) {
   ch->status = 0;
   // The end of the window counts as inside: with position 1000 and 500 valid bytes, target 1500
-  // just sets offset 500. Changed bytes stay in the buffer and are written later.
-  if (target != -1 && target >= ch->position && target <= ch->position + ch->valid) {
+  // just sets offset 500. Changed bytes stay in the buffer and are written later, so output past
+  // the valid bytes has to be counted before offset forgets it.
+  cover_output(ch);
+  if (target != -1 && window_holds(ch, target)) {
     ch->offset = uint32_t(target - ch->position);
     ch->mode = CHANNEL_INPUT;
     return;
   }
   // Must come before position is altered, since the changed bytes belong at the old position.
   write_out(ch);
-  ch->offset = 0;
-  ch->valid = 0;
   if (target == -1) {
     // The window starts one byte before the end; a trailing end-of-file character is
     // overwritten by what is appended. An empty file starts at 0.
     int64_t size = raw_size(ch);
     ch->mode = CHANNEL_OUTPUT;
     if (size <= 0) {
-      ch->position = 0;
+      window_place(ch, 0);
       return;
     }
-    ch->position = size - 1;
-    if (raw_read(ch, ch->buffer, 1, ch->position) == 1) {
-      ch->valid = 1;
-      // For a file of 100 bytes the window starts at 99. If that byte is the end-of-file
-      // character, offset 0 lets new output replace it; if not, offset 1 puts new output at 100.
-      // With the character set to none, the last byte is kept.
-      ch->offset = (is_char(ch->eof_char) && ch->buffer[0] == ch->eof_char) ? 0 : 1;
-      if (ch->offset == 0) ch->valid = 0;
-    } else {
-      ch->position = size;
+    window_place(ch, size - 1);
+    if (raw_read(ch, ch->buffer, 1, ch->position) != 1) {
+      window_place(ch, size);
+      return;
     }
+    // For a file of 100 bytes the window starts at 99. If that byte is the end-of-file
+    // character, the empty window lets new output replace it; if not, offset 1 puts new output
+    // at 100. With the character set to none, the last byte is kept.
+    if (is_char(ch->eof_char) && ch->buffer[0] == ch->eof_char) return;
+    ch->offset = 1;
+    ch->valid = 1;
     return;
   }
   ch->mode = CHANNEL_INPUT;
-  ch->position = target < 0 ? 0 : target;
-  ch->valid = uint32_t(raw_read(ch, ch->buffer, ch->buffer_size, ch->position));
+  window_load(ch, target < 0 ? 0 : target);
 }
 
 int file_close_op(CHANNEL_T* ch) {
